TTCPHttpThrdXLS repeats itself while it reads a request. Start and NextHeader issue the same ReceiveLine call and differ only in the handler they name, and both line handlers open with the same check of the receive status. ReadBody spells out the call to ProcessHttpRequest twice, each time upper-casing the URI and passing a method that is ignored. Please remove this repetition so that the line limit, the time-out and the failure handling for a received line are stated once. Answers, drop reasons and their counts must stay as they are.

The connection object reads a request in steps, and each step hands a callback to conn_. Start and NextHeader both call ReceiveLine with HttpMaxLine and the configured ReceiveTimeout, and both capture shared_from_this() so that the object stays alive while it waits. The only difference is that one callback forwards to OnRequestLine and the other to OnHeader. Each of these handlers then begins with the identical line that drops the connection when the status is not Ok. A change to how a line is received therefore has to be made twice, and a further line-reading step would need a third copy of the call and of the check.

ReadBody has a smaller version of the same problem. It calls ProcessHttpRequest with request_.Method and Upper(request_.Uri) when there is no body, and again in the callback once the body has arrived. Both arguments come from a member that ProcessHttpRequest can read itself. The first argument is not even used, because the parameter name is commented out. The upper-casing matters more: the function depends on it, since it compares against texts such as "/PANEL.PNG", but today each caller has to remember to do it.

For the lines I add one private function, ReadLine, that takes a pointer to the member function which handles the received text. It makes the ReceiveLine call, checks the status in the callback and calls the handler only for Ok. Start and NextHeader become one-line calls to it. OnRequestLine and OnHeader lose the status parameter along with the check, so their signatures say that they only ever see a complete line. They only read the text, so they can take it as a const reference to the callback's own parameter, which lives until the handler returns.

A std::function parameter would also work, but each caller would then have to write a lambda again, and that lambda is most of what I want to remove. A pointer to member is enough because both handlers belong to this class and have the same signature. I keep NextHeader as a named function, because it describes the step well and the code that continues with the next header line does not have to change. I do not fold the ReceiveBytes call into the helper. It happens once, its callback receives a count instead of text, and a helper general enough for both would be harder to read than the single check that stays in ReadBody.

ProcessHttpRequest loses both parameters and computes uri as a local from request_.Uri. The rest of its body can keep using the same name and the same type. request_.Uri itself is not modified, so it still holds the URI as it was received.

A request line that times out shows that the failure path is preserved. Now, the callback calls OnRequestLine with TimedOut and an unused line, and OnRequestLine returns Drop(st). With ReadLine, the callback itself calls Drop with TimedOut and OnRequestLine does not run. The same Drop overload receives the same value, so the counted reason does not change. An empty line that arrives with Ok still reaches the handlers, which matters because it means NoRequest in OnRequestLine but the end of the headers in OnHeader. That distinction has to stay in the handlers.

For the normal path, take "GET /panel.png?gside=3 HTTP/1.0" without a Content-Length header. bodyLength_ is then -1, so ReadBody goes straight to ProcessHttpRequest. Today it passes "GET", which is ignored, and "/PANEL.PNG?GSIDE=3". Afterwards it passes nothing, and ProcessHttpRequest derives "/PANEL.PNG?GSIDE=3" itself. With a Content-Length of 10 the same value is derived after the 10 bytes have been received, so path is "/PANEL.PNG" in both cases.

Everything I touch is private apart from Start, whose signature stays, so no caller should notice. The tests already drive the server over a socket with requests such as "GET /METRICS HTTP/1.0". The behaviour worth pinning down is that a lower-case URI gets the same route with and without a body, and that a peer closing during the request line and one closing during the headers are both counted as closed. I still have to check whether the existing tests cover these cases.

@@ -389,12 +389,7 @@
   TTCPHttpThrdXLS(THttpServer& server, std::shared_ptr<net::TcpConnection> conn)
       : server_(server), conn_(std::move(conn)) {}
 
-  void Start() {
-    conn_->ReceiveLine(HttpMaxLine, server_.Options().ReceiveTimeout,
-                       [self = shared_from_this()](net::RecvStatus st, std::string line) {
-                         self->OnRequestLine(st, std::move(line));
-                       });
-  }
+  void Start() { ReadLine(&TTCPHttpThrdXLS::OnRequestLine); }
 
  private:
   // Counts the reason and closes without answering.
@@ -414,8 +409,7 @@
 
   // A request line without a protocol is a simple request: no headers are read and it goes
   // straight on. The protocol check is case-sensitive.
-  void OnRequestLine(net::RecvStatus st, std::string line) {
-    if (st != net::RecvStatus::Ok) return Drop(st);
+  void OnRequestLine(const std::string& line) {
     if (line.empty()) return Drop(TDrop::NoRequest);
     if (!SplitRequestLine(line, request_)) return Drop(TDrop::NoUri);
     hasProtocol_ = !request_.Protocol.empty();
@@ -424,16 +418,23 @@
     NextHeader();
   }
 
-  void NextHeader() {
+  // A step that handles one received line.
+  using TLineStep = void (TTCPHttpThrdXLS::*)(const std::string& line);
+
+  // Receives one line and hands it to `step`. When no complete line arrives, the connection is
+  // dropped and the step does not run.
+  void ReadLine(TLineStep step) {
     conn_->ReceiveLine(HttpMaxLine, server_.Options().ReceiveTimeout,
-                       [self = shared_from_this()](net::RecvStatus st, std::string line) {
-                         self->OnHeader(st, std::move(line));
+                       [self = shared_from_this(), step](net::RecvStatus st, std::string line) {
+                         if (st != net::RecvStatus::Ok) return self->Drop(st);
+                         (self.get()->*step)(line);
                        });
   }
 
+  void NextHeader() { ReadLine(&TTCPHttpThrdXLS::OnHeader); }
+
   // An empty line ends the headers. If several Content-Length headers arrive, the last one wins.
-  void OnHeader(net::RecvStatus st, std::string line) {
-    if (st != net::RecvStatus::Ok) return Drop(st);
+  void OnHeader(const std::string& line) {
     if (line.empty()) return ReadBody();
     if (++headerLines_ > HttpMaxHeaderLines) return Drop(TDrop::TooManyHeaders);
     std::int64_t n = 0;
@@ -444,19 +445,20 @@
   // A length of zero or below, including the -1 left when no readable Content-Length arrived,
   // answers at once. A body up to the limit is read and then thrown away.
   void ReadBody() {
-    if (bodyLength_ <= 0) return ProcessHttpRequest(request_.Method, Upper(request_.Uri));
+    if (bodyLength_ <= 0) return ProcessHttpRequest();
     // The body is not used: a large one only holds the connection.
     if (bodyLength_ > HttpMaxBody) return Drop(TDrop::BodyTooLarge);
     conn_->ReceiveBytes(static_cast<std::size_t>(bodyLength_), server_.Options().ReceiveTimeout,
                         [self = shared_from_this()](net::RecvStatus st, std::size_t) {
                           if (st != net::RecvStatus::Ok) return self->Drop(st);
-                          self->ProcessHttpRequest(self->request_.Method, Upper(self->request_.Uri));
+                          self->ProcessHttpRequest();
                         });
   }
 
-  // Answers the request for the upper-cased URI (the method is not looked
-  // at): at once, or once the data thread has built what it asks for.
-  void ProcessHttpRequest(const std::string& /*method*/, const std::string& uri) {
+  // Answers the request in request_ by its upper-cased URI (the method is not
+  // looked at): at once, or once the data thread has built what it asks for.
+  void ProcessHttpRequest() {
+    const std::string uri = Upper(request_.Uri);
     // The workbook routes and "/" compare the whole URI, so adding a query makes them fall through
     // to Other. The panel, status, metrics and live routes compare only the path.
     const std::string path = uri.substr(0, uri.find('?'));
